DrawText cuts lines in the wrong places. When a line gets an ellipsis, it can stop in the middle of a character stored as several code units, such as an emoji, and half of it is drawn as a placeholder. An accelerator on such a character, or on a letter with a separate combining accent, underlines only the first code unit and draws the rest apart. Path shortening also cuts the file name even when the ellipsis and the file name would fit together. Characters should stay whole when shortened or underlined, and a file name that fits should stay complete. Other text should look as it does today.

The layout code treats one QChar as one character, and that assumption shows in two places. Shorten removes text with head.chop(1), which takes away a single UTF-16 code unit. DrawLine takes the accelerator with line.text.mid(line.underlined, 1), which is again a single code unit. For plain ASCII both are right, but a surrogate pair or a base letter followed by a combining mark is one character to the reader and two or more units in the string.

The ellipsis case is easiest to see with a surrogate pair. Assume 10 px per ASCII character, 20 px for an emoji and 10 px for the placeholder glyph of half a pair. The text "ab", emoji, "cdef" measures 80, and the rectangle is 60 wide. Today the loop rejects the head that ends in the whole emoji, because 40 plus 30 for the dots is 70. It then chops one unit, and "ab" with the lone high surrogate measures 30, so the line becomes "ab", a placeholder box and "...". With whole characters the next candidate after the emoji is "ab", and the result is "ab..." at 50 px.

A combining accent with no advance of its own rarely goes wrong in that loop, because removing the accent does not make the text narrower. The fault needs a part whose removal changes the measured width, and a surrogate pair is the common example. I still want one rule for both kinds, since the width of a part depends on the font.

The accelerator case does go wrong with accents. Take "&e", U+0301, "tat", where the accent is a separate code unit. The mark is at index 0, so DrawLine draws "e" underlined and then starts a new drawText with the accent followed by "tat". The accent has lost its base letter and is shaped on its own. An accelerator on an emoji fares worse, because the two halves of the pair go to two separate calls and neither half is a character.

Shorten has a second fault in its path form. Its comment says that the end form takes over if even an empty head does not fit. The code returns early only if the head is not empty, so the end form also runs when the empty head does fit. With 10 px per character, "C:\dir\file.txt" in 120 px reduces its head to nothing and gives "...\file.txt", which is exactly 120. The code then continues, needs room for three more dots, and ends with "...\file....". The file name is lost although it fitted.

I fix this together with the character boundaries because both faults sit in the same loops, and rewriting those loops around a known mistake makes little sense. The path step reports whether its result fits, and the end form runs only if it does not. The example then stays at "...\file.txt". At 100 px the path result is still too wide, so the end form gives "...\fil...", as it does today.

For the boundaries I use QTextBoundaryFinder with its Grapheme type. The wrapping code already uses the same class with the Line type, so this brings in no new dependency. Checking only for surrogates by hand would be shorter, but it would leave the combining accent broken. A small class, CharacterFinder, wraps the finder and answers two questions: where the character before a position starts, and which range surrounds a given index.

The mark in TextLine therefore has to become a range instead of one index. I build it from the line's own text, after the paragraph has been split and after CR and LF have become spaces in the single-line form. That way the range can never reach outside the line it belongs to. The index that StripAccelerator reports keeps its meaning, because the header promises it to other code; only the layout widens it. If the "&" stands directly before a combining mark, the range extends back to the base letter, which is the sensible thing to underline.

DrawLine has to change with the mark, and at present it carries its own copy of the tab arithmetic. It finds the tab width by measuring a lone tab and then repeats the formula from Layout::Width. I move the splitting into Layout as Runs, which returns each piece with its x offset from the line's left edge, and both users share NextTabStop. DrawLine then only picks a font and draws. It no longer needs the format flags, because Layout already holds them.

I considered handing the whole line to QTextLayout with an underline format on the character. That would take the splitting out of this code entirely, but it would probably place glyphs at fractional positions where the present code adds up integer advances. Every caption with an accelerator could then shift slightly. Keeping the integer sums means a line of single-unit characters gets the same pieces at the same positions as before.

The tab example in the Width comment still holds. With FTabWidth 56 and "ab" measuring 14, "ab\tc" gives one run at 0 and one at 56. If "c" carries the mark, its run still starts at 56, because x is carried from one piece to the next and counts from the line's left edge. Empty pieces produce no run, which changes nothing visible, since drawing an empty string paints nothing. A zero tab width still leaves x where it is.

Shortening keeps trying candidates from the longest down, one measurement per character. A binary search would be faster on very long text, but kerning means the width need not grow strictly with the length, so it could choose a different cut. I prefer identical results for ordinary captions. The mark is still dropped from a shortened line, as it is now.

Callers such as GradBox, ShadoLbl and ShineButtonPainter pass a caption and flags and need no change, because the signature of DrawText stays the same. The number of lines is not affected, so neither is the returned height. The width that DT_CALCRECT reports together with an ellipsis flag can differ in the corrected cases, since it measures the shortened text. That is what a caller wants, because the reported width then matches what is drawn.

Tests should pin the path case first, because it needs no special glyphs. They can measure "...\file.txt" with the test font, lay out the long path at exactly that width and expect exactly that width back from DT_CALCRECT. For the ellipsis, a sweep of widths over a text with an emoji should only ever give the width of a whole-character head plus the dots. For the accelerator, a rendered accented letter should look the same above the underline as without the mark. An ASCII caption with a tab and a mark should guard the unchanged positions.

@@ -15,17 +15,63 @@
 // Three ASCII dots, measured with the line's own metrics whenever a line is shortened to fit.
 const QString kEllipsis = QStringLiteral("...");
 
+// A half-open range of indexes into one text. An empty range holds no character.
+struct TextRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
 // One laid-out line of text, ready to draw.
 struct TextLine
 {
     QString text;
-    // The index counts within this line's text, not within the whole text, so DrawLine can split
-    // the line at it directly.
-    int underlined = -1; // index into text, or -1
+    // The underlined character, or an empty range. It counts within this line's text, not within
+    // the whole text, so the line can be split at it directly.
+    TextRange marked;
 };
 
+// A piece of a line that is drawn in one go. `x` counts from the line's left edge.
+struct TextRun
+{
+    QString text;
+    int x = 0;
+    bool underlined = false;
+};
+
+// Finds the characters of a text as a reader sees them. One character can take several code units:
+// a surrogate pair, or a letter followed by combining marks. Cutting inside one would draw
+// placeholders or loose accents.
+class CharacterFinder
+{
+public:
+    explicit CharacterFinder(const QString& text)
+        : FFinder(QTextBoundaryFinder::Grapheme, text)
+    { }
+
+    // The start of the character that ends at `pos`, or 0 if there is none.
+    qsizetype Before(qsizetype pos)
+    {
+        FFinder.setPosition(pos);
+        return std::max<qsizetype>(FFinder.toPreviousBoundary(), 0);
+    }
+
+    // The whole character that the code unit at `index` belongs to.
+    TextRange Around(qsizetype index)
+    {
+        FFinder.setPosition(index);
+        const qsizetype from = FFinder.isAtBoundary() ? index : FFinder.toPreviousBoundary();
+        return {from, FFinder.toNextBoundary()};
+    }
+
+private:
+    QTextBoundaryFinder FFinder;
+};
+
 // Measures and breaks text for one font and one set of format flags. DrawText makes one Layout per
-// call, and DrawLine measures its pieces with the same Width, so tab stops agree between layout
+// call. The same Layout splits each line into runs for DrawLine, so tab stops agree between layout
 // and drawing.
 class Layout
 {
@@ -52,13 +98,14 @@
             x += FMetrics.horizontalAdvance(text.mid(start, tab < 0 ? -1 : tab - start).toString());
             if (tab < 0)
                 return x;
-            x = FTabWidth > 0 ? (x / FTabWidth + 1) * FTabWidth : x;
+            x = NextTabStop(x);
             start = tab + 1;
         }
     }
 
     // The accelerator is resolved before any splitting, so `underlined` indexes `plain`, and each
-    // paragraph's range can translate it to the line's own index. An empty text still gives one
+    // paragraph's range can translate it to the line's own index. MakeLine then widens that index
+    // to the whole character. An empty text still gives one
     // empty line, and a trailing newline gives an empty last line.
     std::vector<TextLine> Lines(const QString& text, int maxWidth) const
     {
@@ -70,7 +117,7 @@
             // Replacing CR and LF with spaces keeps the length unchanged, so the underline index
             // stays valid.
             single.replace(u'\r', u' ').replace(u'\n', u' ');
-            lines.push_back({single, underlined});
+            lines.push_back(MakeLine(single, underlined));
         } else {
             qsizetype start = 0;
             for (;;) {
@@ -96,9 +143,60 @@
         return lines;
     }
 
+    // Splits a line at the edges of its marked character and, with DT_EXPANDTABS, at its tabs.
+    // Tab stops are measured from the line's left edge, not from the start of each piece, so
+    // splitting at the mark does not move them.
+    std::vector<TextRun> Runs(const TextLine& line) const
+    {
+        std::vector<TextRun> runs;
+        int x = 0;
+        if (line.marked.IsEmpty()) {
+            AppendRuns(runs, line.text, false, x);
+            return runs;
+        }
+        const qsizetype from = line.marked.from;
+        const qsizetype to = line.marked.to;
+        AppendRuns(runs, line.text.left(from), false, x);
+        AppendRuns(runs, line.text.mid(from, to - from), true, x);
+        AppendRuns(runs, line.text.mid(to), false, x);
+        return runs;
+    }
+
     const QFontMetrics& Metrics() const { return FMetrics; }
 
 private:
+    // `underlined` is the index of one code unit in `text`, or -1.
+    static TextLine MakeLine(const QString& text, qsizetype underlined)
+    {
+        if (underlined < 0)
+            return {text, {}};
+        return {text, CharacterFinder(text).Around(underlined)};
+    }
+
+    // Always lies beyond x, unless the tab width is zero.
+    int NextTabStop(int x) const
+    {
+        return FTabWidth > 0 ? (x / FTabWidth + 1) * FTabWidth : x;
+    }
+
+    // Appends the runs of one piece of a line and moves x to the piece's end. Expanded tabs only
+    // move x, and empty cells give no run.
+    void AppendRuns(std::vector<TextRun>& runs, const QString& piece, bool underlined,
+                    int& x) const
+    {
+        const QStringList cells =
+            (FFormat & DT_EXPANDTABS) ? piece.split(u'\t') : QStringList{piece};
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                x = NextTabStop(x);
+            const QString& cell = cells.at(i);
+            if (cell.isEmpty())
+                continue;
+            runs.push_back({cell, x, underlined});
+            x += FMetrics.horizontalAdvance(cell);
+        }
+    }
+
     // Greedy wrapping. `lastFit` is the latest break opportunity whose text, with trailing spaces
     // trimmed, fits in maxWidth. Example at 10 px per character with maxWidth 100, "aaa bbb ccc"
     // has breaks at 4, 8 and 11. At 11 the text measures 110, so "aaa bbb" is pushed, the line
@@ -109,8 +207,8 @@
         auto push = [&](qsizetype from, qsizetype to) {
             // Only the line that holds the underlined character keeps the mark, shifted so that it
             // counts from the line's start.
-            const int mark = (underlined >= from && underlined < to) ? int(underlined - from) : -1;
-            lines.push_back({text.mid(from, to - from), mark});
+            const qsizetype mark = (underlined >= from && underlined < to) ? underlined - from : -1;
+            lines.push_back(MakeLine(text.mid(from, to - from), mark));
         };
         if (!(FFormat & DT_WORDBREAK)
             || Width(QStringView(text).mid(start, end - start)) <= maxWidth) {
@@ -170,32 +268,42 @@
         return to;
     }
 
-    // Once the text changes, the accelerator mark no longer points at the right character, so it
-    // is dropped. The path form keeps everything from the last separator on and chops characters
-    // from the head's end. For example, "C:\dir\file.txt" becomes "C:\d...\file.txt". If even an
-    // empty head does not fit, the end form then shortens that result.
+    // The longest start of `text` that fits in maxWidth together with the ellipsis and `tail`.
+    // Whole characters are taken off its end. The result is empty if no character fits.
+    QString FittingHead(const QString& text, const QString& tail, int maxWidth) const
+    {
+        CharacterFinder finder(text);
+        qsizetype length = text.size();
+        while (length > 0 && Width(QString(text.left(length) + kEllipsis + tail)) > maxWidth)
+            length = finder.Before(length);
+        return text.left(length);
+    }
+
+    // Keeps everything from the last separator on and shortens the head before it. For example,
+    // "C:\dir\file.txt" becomes "C:\d...\file.txt", or "...\file.txt" if no more fits. Returns
+    // whether the result fits in maxWidth.
+    bool ShortenPath(QString& text, int maxWidth) const
+    {
+        const qsizetype sep = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+        // A separator at index 0 leaves no head to shorten, so the end form is used instead.
+        if (sep <= 0)
+            return false;
+        const QString tail = text.mid(sep);
+        const QString head = FittingHead(text.left(sep), tail, maxWidth);
+        text = head + kEllipsis + tail;
+        return Width(text) <= maxWidth;
+    }
+
+    // A shortened line loses its accelerator mark. If the path form does not fit even with an
+    // empty head, the end form then shortens that result.
     void Shorten(TextLine& line, int maxWidth) const
     {
         if (Width(line.text) <= maxWidth)
             return;
-        line.underlined = -1;
-        if (FFormat & DT_PATH_ELLIPSIS) {
-            const qsizetype sep =
-                std::max(line.text.lastIndexOf(u'\\'), line.text.lastIndexOf(u'/'));
-            // A separator at index 0 leaves no head to shorten, so the end form is used instead.
-            if (sep > 0) {
-                const QString tail = line.text.mid(sep);
-                QString head = line.text.left(sep);
-                while (!head.isEmpty() && Width(QString(head + kEllipsis + tail)) > maxWidth)
-                    head.chop(1);
-                line.text = head + kEllipsis + tail;
-                if (!head.isEmpty())
-                    return;
-            }
-        }
-        QString head = line.text;
-        while (!head.isEmpty() && Width(QString(head + kEllipsis)) > maxWidth)
-            head.chop(1);
+        line.marked = TextRange();
+        if ((FFormat & DT_PATH_ELLIPSIS) && ShortenPath(line.text, maxWidth))
+            return;
+        const QString head = FittingHead(line.text, QString(), maxWidth);
         line.text = head + kEllipsis;
     }
 
@@ -204,45 +312,18 @@
     int FTabWidth;
 };
 
-// The line is drawn in up to three pieces so that only the accelerator character gets an
-// underlined copy of the font. Tab stops are measured from the line's x, not from the start of
-// each piece, so splitting at the underline does not move them.
+// The line is drawn run by run so that only the accelerator character gets an underlined copy of
+// the font.
 void DrawLine(QPainter& painter, const Layout& layout, const QFont& font, const TextLine& line,
-              int x, int baseline, unsigned format)
-{
-    auto drawSegment = [&](int& pos, const QString& segment, bool underline) {
-        QFont f = font;
-        if (underline)
-            f.setUnderline(true);
-        painter.setFont(f);
-        painter.drawText(pos, baseline, segment);
-        pos += layout.Width(segment);
-    };
-    auto drawPiece = [&](int& pos, const QString& piece, bool underline) {
-        if (!(format & DT_EXPANDTABS)) {
-            drawSegment(pos, piece, underline);
-            return;
-        }
-        const QStringList parts = piece.split(u'\t');
-        const int origin = x;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                // Width of a lone tab is exactly FTabWidth, the same stop spacing that
-                // Layout::Width uses.
-                const int advance = layout.Width(QStringLiteral("\t"));
-                pos = advance > 0 ? origin + ((pos - origin) / advance + 1) * advance : pos;
-            }
-            drawSegment(pos, parts.at(i), underline);
-        }
-    };
-    int pos = x;
-    if (line.underlined < 0) {
-        drawPiece(pos, line.text, false);
-        return;
-    }
-    drawPiece(pos, line.text.left(line.underlined), false);
-    drawPiece(pos, line.text.mid(line.underlined, 1), true);
-    drawPiece(pos, line.text.mid(line.underlined + 1), false);
+              int x, int baseline)
+{
+    QFont underlinedFont = font;
+    underlinedFont.setUnderline(true);
+    const std::vector<TextRun> runs = layout.Runs(line);
+    for (const TextRun& run : runs) {
+        painter.setFont(run.underlined ? underlinedFont : font);
+        painter.drawText(x + run.x, baseline, run.text);
+    }
 }
 
 } // namespace
@@ -310,7 +391,7 @@
             y = rect.bottom() + 1 - lineHeight;
     }
     // Save and restore keep the caller's clip and font, since DrawLine replaces the font for each
-    // segment.
+    // run.
     painter->save();
     if (!(format & DT_NOCLIP))
         painter->setClipRect(rect, Qt::IntersectClip);
@@ -322,7 +403,7 @@
         else if (format & DT_RIGHT)
             x = rect.right() + 1 - width;
         // drawText takes a baseline, so the line's top y is moved down by the ascent.
-        DrawLine(*painter, layout, font, line, x, y + layout.Metrics().ascent(), format);
+        DrawLine(*painter, layout, font, line, x, y + layout.Metrics().ascent());
         y += lineHeight;
     }
     painter->restore();
